The UIManager tests leave several promises of the manager unchecked. Nothing covers preloading a panel, hiding one twice or resetting the statics. One line claims the canvas stays but compares nothing, and the missing-template test does not check that a name is reported only once. Please cover these cases. Also check that finding a panel creates none, that a replayed fade-in finishes, that showing a panel again does not take back a pending hide, and that its replacement lives on. While the game clock stands still, the panel's fade-in should finish and the buttons should lack ButtonAnime. Keep the existing checks.

UIManager promises more than these tests hold it to. Its header says that PreloadPanel creates no panel, that FindPanel returns the live panel without creating one, that a missing template is reported once per type, and that ResetStatics leads to a fresh canvas. BasePanel adds that hiding() is true from the first hide on, even if the panel is shown again meanwhile. A regression in any of these could pass unnoticed, so I want each pinned by a small case that steps the world by hand.

The clearest weakness is in the test that shows a shown panel again. The statement `ui().canvasTrans.get(); // the canvas stays` fetches a pointer and discards it, so the comment makes a claim that the statement does not check. I keep that pointer in a local called `canvas` and compare it with `ui().canvasTrans.get()` after the second show. The message on that comparison then says that the canvas stays, and the comparison backs it.

The same test ends too early for the fade. It checks that alpha is 0.0f right after the second show, with the message that the fade-in starts over, and then counts the instances. Suppose a replay set alpha to 0 and never animated it. The present checks would accept that, because 0.0f is the last alpha value they read. With another `run(0.5f)` and an expected alpha of 1.0f, the stuck panel fails. Half a second is the same time the test already allows the first fade-in.

Several cases need to know how many panels exist, and asking the manager is not enough, because a stray copy is exactly what it would not know about. I therefore give the fixture a `livePanels()` helper around `world.findComponents<ProbePanel>(true).size()`, the expression the test already uses. The `true` includes inactive entities, which matters for a panel that was created hidden. World excludes template prototypes from its finds, so a preloaded template does not count either.

For FindPanel I follow one panel through its life. Before anything is created, the lookup must give null and the count must be 0. After GetPanel, it must return that same panel, which must still be inactive, so that finding neither creates nor shows. After a show, a hide and 0.2 seconds, the panel is still fading and must still be found. Another 0.5 seconds outlasts the fade, and then the lookup gives null again.

That walk is also a good place for the flag. `hiding()` has to be false on a panel that has been shown and never hidden, and true straight after HidePanel, before any frame is stepped. Checking it only after some frames would let an implementation that sets it late slip through. In the test that shows a panel during its fade-out, I check the flag once more after the second show, because the header says explicitly that showing does not clear it.

For preloading, the observable promise is that no panel appears. I check the lookup and the count right after PreloadPanel, then step 0.2 seconds and check the count again, in case something is created on a later frame. A following ShowPanel must produce exactly one panel whose Init has run once. Preloading the type again while that panel is live must leave it in place, so the lookup still returns the same pointer and the count stays at 1.

I considered proving that a later show only copies the template, for instance by pointing the resources at an empty directory after the preload. That would tie the test to how the manager decides that a template exists, and pictures may be looked up through the same root. The header does not settle those details, so the test would check more than the promise it is meant for. I stay with the panels that exist, which is the part a game screen could get wrong visibly.

Hiding twice is a plausible thing for game code to do, for example when a close button is pressed again during the fade. The header does not say whether the second call restarts the fade or leaves it running, so I do not assert an exact moment. The second hide comes after 0.2 seconds, and the test then runs a full second, which should cover either behaviour. After that the Ref must be empty, the lookup null and the count 0.

The end of the show-during-fade test deserves more than a non-null pointer. Today it accepts any new panel the moment it is returned. I keep that condition as an assertion, since the following checks dereference the pointer, and require that the replacement is not hiding. After one more second it must still be the panel the manager finds, with Init run once and alpha at 1.0f. A fade-out or flag carried over from the old instance would show up there.

The missing-template test calls `ShowPanel("NoSuchPanel")` once and checks for the text `has no template 'UI/NoSuchPanel'`. A manager that reported the name on each call would pass. I drain the log, ask for the same name again, and expect null without that text. Then `ShowPanel("OtherMissingPanel")` must be null and log `has no template 'UI/OtherMissingPanel'`. That second name matters, because otherwise a manager that stopped reporting altogether after its first failure would satisfy the repeat check.

I do not require the log to be completely empty on the repeated request. The promise concerns the missing-template report, and other parts of the program may have their own reasons to write a line. For the template without its component, I keep the present message check and add that FindPanel gives null for `NoTemplateType`, so that a failed request does not leave a registered panel behind. The comment there speaks of one unknown name above, so it becomes plural.

The button test stops the game clock and checks that the Play button's scale is 0. It looks for ButtonAnime only at the end, so a component attached too early would go unnoticed. That would matter, because ButtonAnime reads its base scale from the transform when it starts, and an early start would record a scale of 0. I check that the component is absent while the clock stands still, and that the panel's alpha has reached 1.0f by then, since the header puts the fade-in on the real clock.

Resetting the statics supports the isolation of every test here, so it gets its own case. After a show and a reset, FindPanel must give null, and the next show must yield a different panel on a different canvas, as that canvas's first child. I step no frame in between. Destroyed entities are freed at the end of a frame, so without a step a reused address cannot make two different objects look equal. The manager itself stays as it is.

@@ -58,6 +58,9 @@
         for (float t = 0; t < seconds; t += kFrame) world.step(kFrame);
     }
     UIManager& ui() { return UIManager::Instance(); }
+    // Asks the world rather than the manager, so an instance the manager lost track of counts too.
+    // Inactive panels are included, template prototypes are not.
+    std::size_t livePanels() { return world.findComponents<ProbePanel>(true).size(); }
     platform::World world;
 };
 
@@ -68,7 +71,7 @@
     EXPECT_EQ(&first->entity(), ui().canvasTrans->child(0));
     run(0.5f);
     EXPECT_FLOAT_EQ(first->panelCanvasGroup->alpha(), 1.0f);
-    ui().canvasTrans.get(); // the canvas stays
+    platform::Entity* canvas = ui().canvasTrans.get();
     // A second child at index 1 leaves the panel at index 0, so the later index check passes only
     // if showing it again really moves it.
     platform::Entity& other = world.createEntity("Other", ui().canvasTrans.get());
@@ -80,7 +83,10 @@
     EXPECT_TRUE(Log::contains("显示"));
     EXPECT_EQ(first->entity().siblingIndex(), 1) << "brought to the front";
     EXPECT_FLOAT_EQ(first->panelCanvasGroup->alpha(), 0.0f) << "the fade-in starts over";
-    EXPECT_EQ(world.findComponents<ProbePanel>(true).size(), 1u);
+    EXPECT_EQ(livePanels(), 1u);
+    EXPECT_EQ(ui().canvasTrans.get(), canvas) << "the canvas stays";
+    run(0.5f);
+    EXPECT_FLOAT_EQ(first->panelCanvasGroup->alpha(), 1.0f) << "the replayed fade-in finishes";
 }
 
 TEST_F(UIManagerTest, PanelCreatedHiddenRunsInitOnceWhenFirstShown) {
@@ -98,6 +104,68 @@
     ui().ShowPanel<ProbePanel>();
     run(0.1f);
     EXPECT_EQ(hidden->inits, 1);
+}
+
+TEST_F(UIManagerTest, FindingAPanelCreatesNoneAndSeesItWhileHiddenOrFading) {
+    EXPECT_EQ(ui().FindPanel("ProbePanel"), nullptr);
+    EXPECT_EQ(livePanels(), 0u);
+    ProbePanel* panel = ui().GetPanel<ProbePanel>();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(ui().FindPanel("ProbePanel"), panel);
+    EXPECT_FALSE(panel->entity().activeSelf()) << "finding does not show it";
+    ui().ShowPanel<ProbePanel>();
+    run(0.5f);
+    EXPECT_FALSE(panel->hiding());
+    ui().HidePanel<ProbePanel>();
+    EXPECT_TRUE(panel->hiding()) << "set by the call, not by a later frame";
+    run(0.2f);
+    EXPECT_EQ(ui().FindPanel("ProbePanel"), panel) << "still live during the fade-out";
+    run(0.5f);
+    EXPECT_EQ(ui().FindPanel("ProbePanel"), nullptr);
+}
+
+TEST_F(UIManagerTest, PreloadingCreatesNoPanelAndLeavesALiveOneAlone) {
+    ui().PreloadPanel("ProbePanel");
+    EXPECT_EQ(ui().FindPanel("ProbePanel"), nullptr);
+    EXPECT_EQ(livePanels(), 0u);
+    run(0.2f);
+    EXPECT_EQ(livePanels(), 0u) << "nor does one appear on a later frame";
+    ProbePanel* panel = ui().ShowPanel<ProbePanel>();
+    ASSERT_NE(panel, nullptr);
+    run(0.1f);
+    EXPECT_EQ(panel->inits, 1);
+    ui().PreloadPanel("ProbePanel");
+    EXPECT_EQ(ui().FindPanel("ProbePanel"), panel);
+    EXPECT_EQ(livePanels(), 1u);
+}
+
+TEST_F(UIManagerTest, HidingTwiceStillDestroysThePanel) {
+    ProbePanel* panel = ui().ShowPanel<ProbePanel>();
+    run(0.5f);
+    platform::Ref<ProbePanel> ref(panel);
+    ui().HidePanel<ProbePanel>();
+    run(0.2f);
+    ui().HidePanel<ProbePanel>();
+    // Long enough whether or not the second hide starts the fade over.
+    run(1.0f);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(ui().FindPanel("ProbePanel"), nullptr);
+    EXPECT_EQ(livePanels(), 0u);
+}
+
+TEST_F(UIManagerTest, ResettingTheStaticsForgetsThePanelAndTheCanvas) {
+    ProbePanel* before = ui().ShowPanel<ProbePanel>();
+    ASSERT_NE(before, nullptr);
+    platform::Entity* oldCanvas = ui().canvasTrans.get();
+    UIManager::ResetStatics();
+    EXPECT_EQ(ui().FindPanel("ProbePanel"), nullptr);
+    // No frame is stepped in between: memory is freed only at a frame's end, so a reused address
+    // can't make the old and the new objects look the same.
+    ProbePanel* after = ui().ShowPanel<ProbePanel>();
+    ASSERT_NE(after, nullptr);
+    EXPECT_NE(after, before);
+    EXPECT_NE(ui().canvasTrans.get(), oldCanvas);
+    EXPECT_EQ(&after->entity(), ui().canvasTrans->child(0));
 }
 
 TEST_F(UIManagerTest, HideAtTimeScaleZeroSlidesAtOnceButDestroysOnTheGameClock) {
@@ -136,10 +204,18 @@
     // Showing returns the same dying instance and doesn't cancel its fade: 0.2 plus 0.5 seconds
     // outlasts it, so the panel still goes.
     EXPECT_EQ(ui().ShowPanel<ProbePanel>(), panel);
+    EXPECT_TRUE(panel->hiding()) << "showing does not take the hide back";
     run(0.5f);
     EXPECT_FALSE(ref) << "the pending fade-out still completes and destroys it";
     EXPECT_EQ(ui().FindPanel("ProbePanel"), nullptr);
-    EXPECT_NE(ui().ShowPanel<ProbePanel>(), nullptr) << "a new one can be made";
+    ProbePanel* fresh = ui().ShowPanel<ProbePanel>();
+    ASSERT_NE(fresh, nullptr) << "a new one can be made";
+    EXPECT_FALSE(fresh->hiding());
+    // Outlasts a fade-out, so one carried over from the old instance would show here.
+    run(1.0f);
+    EXPECT_EQ(ui().FindPanel("ProbePanel"), fresh);
+    EXPECT_EQ(fresh->inits, 1);
+    EXPECT_FLOAT_EQ(fresh->panelCanvasGroup->alpha(), 1.0f);
 }
 
 TEST_F(UIManagerTest, HidingAnAbsentPanelDoesNothingAndMissingTemplatesAreLogged) {
@@ -147,10 +223,17 @@
     EXPECT_TRUE(Log::drain().empty());
     EXPECT_EQ(ui().ShowPanel("NoSuchPanel"), nullptr);
     EXPECT_TRUE(Log::contains("has no template 'UI/NoSuchPanel'"));
-    // Fails differently from the unknown name above: the log names a lacking component, not a
+    // Each missing name is reported once: asking again fails quietly, another name is still news.
+    Log::drain();
+    EXPECT_EQ(ui().ShowPanel("NoSuchPanel"), nullptr);
+    EXPECT_FALSE(Log::contains("has no template 'UI/NoSuchPanel'"));
+    EXPECT_EQ(ui().ShowPanel("OtherMissingPanel"), nullptr);
+    EXPECT_TRUE(Log::contains("has no template 'UI/OtherMissingPanel'"));
+    // Fails differently from the unknown names above: the log names a lacking component, not a
     // lacking template.
     EXPECT_EQ(ui().ShowPanel<NoTemplateType>(), nullptr);
     EXPECT_TRUE(Log::contains("has no 'NoTemplateType' component"));
+    EXPECT_EQ(ui().FindPanel("NoTemplateType"), nullptr);
 }
 
 TEST_F(UIManagerTest, ButtonPopInWaitsForTheGameClockThenAddsButtonAnime) {
@@ -160,6 +243,9 @@
     platform::Entity* play = panel->entity().find("Form/Play");
     ASSERT_NE(play, nullptr);
     EXPECT_FLOAT_EQ(play->transform().localScale().x, 0.0f);
+    EXPECT_EQ(play->getComponent<ButtonAnime>(), nullptr) << "not before the pop-in";
+    // The panel's own fade-in is on the real clock, so it is over while the buttons still wait.
+    EXPECT_FLOAT_EQ(panel->panelCanvasGroup->alpha(), 1.0f);
     world.time().timeScale = 1.0f;
     run(0.6f);
     EXPECT_NEAR(play->transform().localScale().x, 1.0f, 1e-4f);
